The withdrawal benchmark takes every timing by hand: a stopwatch is started, restarted and read between the measured calls. In the parts of a search, one stopwatch serves four figures, and bare braces decide whether freeing a result counts. The statement counts of the two passes are bracketed by hand in the same way. A reader has to pair starts with readings to see what a figure covers, and a missed restart would silently spoil one. Please make the extent of each measurement plain where it is taken. What is measured, the checks and the printed report must stay as they are.

The benchmark measures its steps with a QElapsedTimer called one. Each timed stretch begins at one.start() and ends where msSince(one) is added to a Spread. Nothing ties the two ends together except their order in the loop body. To know what a figure covers, I have to look upward from the add for the nearest start and then check what lies in between.

This is hardest in reportParts. A single timer is started four times there, for texts, table, data and grid, with untimed set-up between some of the stretches: the ListColumns is made before the third start, and the SpdGrid is made and sized before the fourth. If one of those later starts were lost in a later rework, the program would still compile and run. The figure after it would then quietly include the part before it, and in a benchmark nobody would notice except through an odd number.

The bare braces around the DbTexts and the DbResult carry meaning too. They make the table go out of scope before the timer is read, so the cost of freeing it belongs to the figure. Nothing says so, and the braces look like something a tidy-minded person could remove. Whatever replaces them has to keep that extent and should state it.

The two search loops, one for the take-down window and one for the disposal window, use one start for two figures. untilFilled is read after the search command, and search is read after the repaint and the event processing as well. So search contains untilFilled, but that relation only appears once one notices that the timer is not restarted between the two readings.

The two passes have the same shape with a second instrument. engineCalls() is stored in before, the pass is timed, and the difference goes into statements. That is again a pair of lines around a call, repeated for take-down and for disposal, and it mixes with the timer's lines.

I want each measurement to be a call that takes the measured work as a lambda. timeStep takes the Spread and the step, starts a timer, runs the step and adds the elapsed milliseconds. statementsOf runs a step and returns how far engineCalls() moved. The extent of a figure is then the body of its lambda, and a start without its reading, or the reverse, can no longer be written at the places that measure.

The freeing of the tables comes out right by itself. A DbTexts declared inside the lambda is destroyed when the lambda returns, and timeStep reads the timer only after that. The comment on timeStep says this, because it is the one property a reader could not guess from the name. The ListColumns stays outside its lambda: the grid part needs it afterwards, and its destruction is not timed today either.

For the searches I nest the calls. The outer timeStep fills search, and the inner one, around the command alone, fills untilFilled. The repaint and processEvents follow the inner call inside the outer body. Suppose the command takes 300 ms and the painting 40 ms in one run. Today the reading after the command adds 300 to untilFilled and the later reading adds 340 to search. With the nesting, the inner call adds 300 and the outer one 340. There are now two timers, but the second starts immediately after the first, so the difference is far below the tenth of a millisecond that the report prints.

I also considered timing the command and the painting separately and adding them up for search. That would give nearly the same number, but it would leave the sum to be done by hand, and it would drop the requirement that the figure is one uninterrupted stretch. Nesting says directly that one contains the other.

For the passes, statementsOf goes outside and timeStep inside, which keeps today's order: the counter is read before the timer starts and again after the time has been recorded. If engineCalls() stands at 5000 before a pass and at 5012 after it, statements is 12 today and 12 afterwards. The variable is still overwritten on each run, so the line printed after the loop still shows the last run's count, as it does now.

An alternative would be an object that starts in its constructor and adds to the Spread in its destructor. It would need a block around every stretch, which brings back the bare braces, and the destruction order of the guard and the tables would decide whether the freeing counts. A lambda avoids both questions. Another option is to put the helpers into the shared timing header, since other benchmarks also use Spread and msSince. That may be worth doing later, but it concerns more than this program, so I keep them local.

I make both helpers templates on the step instead of taking a std::function. The search parameter of reportParts is a std::function because it is passed in from two callers, and that is fine. For the stopwatch, though, I prefer nothing but the call itself between starting the timer and the measured work. The steps are lambdas that are not mutable, so taking them by const reference is enough.

The checks keep their places. Each must around a timed call stays within the timed stretch, as today, so the comparison of its result still counts towards the figure. The checks on the number of rows, on the message boxes and on out.Moved come after the measurement and stay untimed. The outcome is still declared in the loop, outside the lambdas, because those checks and the untimed pass back read it.

This program checks itself as it runs, so there is no separate case to add: a wrong capture would show up as a failed must or qFatal. What deserves a look is the report. It should have the same lines in the same order, each search median should be at least as large as that of its unpainted part, and the statement counts should equal those from before. Those counts are the firmest comparison, since they probably do not depend on the machine's load.

@@ -79,6 +79,24 @@
     benchsession::report(engine, what, s, limit, 52);
 }
 
+// Runs step and adds the milliseconds it took to spread. What step declares is destroyed
+// before the time is read, so freeing it counts; what it only captures is not.
+template <typename Step> void timeStep(Spread &spread, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    spread.add(msSince(timer));
+}
+
+// Runs step and returns the number of statements that the session sent to its engine meanwhile.
+template <typename Step> qint64 statementsOf(const Step &step)
+{
+    const qint64 before = g_objOraDB->engineCalls();
+    step();
+    return g_objOraDB->engineCalls() - before;
+}
+
 int placeRow(const DbResult &places)
 {
     for (int r = 0; r < places.rowCount; ++r)
@@ -94,29 +112,20 @@
 {
     Spread texts, table, data, grid;
     for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer one;
-        one.start();
-        {
+        timeStep(texts, [&] {
             DbTexts t;
             must(LIB_DB_SelectTexts(sql, t) == 0 && t.rows > 0, "statement");
-        }
-        texts.add(msSince(one));
-        one.start();
-        {
+        });
+        timeStep(table, [&] {
             DbResult t;
             must(LIB_DB_Select(sql, t) == 0 && t.rowCount > 0, "statement");
-        }
-        table.add(msSince(one));
+        });
         ListColumns list;
-        one.start();
-        must(search(list), "search");
-        data.add(msSince(one));
+        timeStep(data, [&] { must(search(list), "search"); });
         SpdGrid g;
         g.setMaxCols(list.cols());
         g.setMaxRows(list.rows());
-        one.start();
-        LIB_FillGridColumns(g, list, 1);
-        grid.add(msSince(one));
+        timeStep(grid, [&] { LIB_FillGridColumns(g, list, 1); });
     }
     report(engine, "  the statement into a DbTexts", texts, 1000);
     report(engine, "  the statement into a DbResult", table, 1000);
@@ -170,13 +179,11 @@
         Spread search, untilFilled;
         for (int r = 0; r < kRuns; ++r) {
             boxes.clear();
-            QElapsedTimer one;
-            one.start();
-            down->subSearchTakeDown();
-            untilFilled.add(msSince(one));
-            down->spdDetail->repaint();
-            QCoreApplication::processEvents();
-            search.add(msSince(one));
+            timeStep(search, [&] {
+                timeStep(untilFilled, [&] { down->subSearchTakeDown(); });
+                down->spdDetail->repaint();
+                QCoreApplication::processEvents();
+            });
             if (down->spdDetail->maxRows() != g_volume.Lines || !boxes.texts().isEmpty())
                 qFatal(
                     "%d rows listed: %s", down->spdDetail->maxRows(), qPrintable(boxes.texts().join(u'\n')));
@@ -204,12 +211,11 @@
     qint64 statements = 0;
     for (int r = 0; r < kRuns; ++r) {
         DownPassOutcome out;
-        const qint64 before = g_objOraDB->engineCalls();
-        QElapsedTimer one;
-        one.start();
-        must(enmTakeDownPass(rows, false, out) == DownPassStatus::Done, "take-down");
-        takeDown.add(msSince(one));
-        statements = g_objOraDB->engineCalls() - before;
+        statements = statementsOf([&] {
+            timeStep(takeDown, [&] {
+                must(enmTakeDownPass(rows, false, out) == DownPassStatus::Done, "take-down");
+            });
+        });
         if (out.Moved != kPassCopies)
             qFatal("%d copies taken down", out.Moved);
         QList<TakeDownRow> back = rows;
@@ -232,13 +238,11 @@
     Spread search, untilFilled;
     for (int r = 0; r < kRuns; ++r) {
         boxes.clear();
-        QElapsedTimer one;
-        one.start();
-        final->subSearchDisposable();
-        untilFilled.add(msSince(one));
-        final->spdDetail->repaint();
-        QCoreApplication::processEvents();
-        search.add(msSince(one));
+        timeStep(search, [&] {
+            timeStep(untilFilled, [&] { final->subSearchDisposable(); });
+            final->spdDetail->repaint();
+            QCoreApplication::processEvents();
+        });
         if (final->spdDetail->maxRows() != g_volume.Lines || !boxes.texts().isEmpty())
             qFatal("%d lines listed: %s", final->spdDetail->maxRows(), qPrintable(boxes.texts().join(u'\n')));
     }
@@ -260,12 +264,11 @@
     Spread dispose;
     for (int r = 0; r < kRuns; ++r) {
         FinalPassOutcome out;
-        const qint64 before = g_objOraDB->engineCalls();
-        QElapsedTimer one;
-        one.start();
-        must(enmFinalPass(lines, false, out) == FinalPassStatus::Done, "disposal");
-        dispose.add(msSince(one));
-        statements = g_objOraDB->engineCalls() - before;
+        statements = statementsOf([&] {
+            timeStep(dispose, [&] {
+                must(enmFinalPass(lines, false, out) == FinalPassStatus::Done, "disposal");
+            });
+        });
         if (out.Moved != kPassCopies)
             qFatal("%d copies disposed of", out.Moved);
         QList<FinalLine> back = lines;
